The commands of the goods step form act on the line in work, but the user cannot always tell which line that is, and it can slip. A find from the search line makes the found node's line current while the keyboard focus stays behind, so the next return of focus makes the search line current again. Keep the focus on the line of the store or goods just shown, and make the caption of the line in work stand out. Also let plain Up and Down, those of the numeric pad included, walk between the store line, the five levels and the search line, stopping at both ends.

The form has one notion of the line in work, `m_row`, and the commands take their target from it. Besides `setCurrentRow()`, two things write it. `eventFilter()` sets it whenever one of the boxes gets a `FocusIn`, and showing a store or a goods node sets it as well. The trouble is that the second way leaves the keyboard focus where it was, so the two can disagree.

Take a find from the search line that returns a node of level 3. In `showChosenGoods()` the present lines set `m_row` to 3, fill the path and build the summary, and stop there. The focus is still in the search box, whose row is 0. The next `FocusIn` that box receives runs `m_row = row`, and `m_row` is 0 again.

That next `FocusIn` is not a rare event. Qt sends one to the focus box each time its window becomes active again. Coming back from another program does it, and closing the modal picker window probably does it too, depending on when the platform delivers the activation. After that, F2 reaches `edit()` with the search line in work although the user has just chosen a node. Nothing on the form shows that this has happened, because the captions look the same whichever line is in work.

One way out would be to ignore a `FocusIn` whose reason is window activation. I don't like it: `m_row` would be right, but the focus would still sit in a different line, and the next typed key would open the picker of that other line. The better rule is that the focus goes where `m_row` goes. Then a later `FocusIn` confirms the row instead of undoing it, whatever its reason is.

So `showChosenGoods()` moves the focus to the code box of the loaded level once the lines are filled, and `showStore()` moves it to the store key box. Both do this only when the focus is not already in that line. If the user picked from the name box of level 3 and got a node of level 3, the focus stays in the name box. For the find above, `rowOf(focusWidget())` gives 0, the level is 3, and the code box of level 3 takes the focus. When the window becomes active again, `m_row` is set to 3, which it already was.

The form may also be hidden or inactive when a node is shown. `setFocus()` then only records which box is to have the focus, and the `FocusIn` follows when the window is activated. `focusWidget()` may also be null, and `rowOf()` then should answer -1, since it compares against boxes that all exist by that time. That differs from every level and from the store row, so the focus is set.

For the visible part I mark the caption rather than the boxes. Recolouring a box means building a palette for it, and a line has up to three visible boxes. A bold caption would change its width and could shift the whole column. Colouring the caption with the `Highlight` and `HighlightedText` roles keeps the layout still and follows the user's theme. Setting both roles back to `NoRole` makes the label take its colours from the form again.

The handler needs a way from a line to its caption, and the class has no member for the captions. Making each caption the buddy of its line's first box gives that link inside Qt itself, without new state. Today three separate statements create these labels and keep no pointer to them; a small lambda in `buildUi()` now creates the label, sets the buddy and places it in the grid. The buddy must exist first, so the store and search captions are made after `m_storeKey` and `m_search`. The column headings and the store's kind label get no buddy, and the marking loop passes over them.

The marking happens in the `FocusIn` branch. Since the focus now follows a shown store or node, that branch runs for a click, for Tab, for a choice and for a walk alike. There is no marking on `FocusOut`, so the caption stays marked while another window is active, which is right because `m_row` keeps its value too. `setCurrentRow()` in the header assigns `m_row` without any focus change, so the mark does not follow that call; the comment there describes it as what focusing does.

Up and Down complete this, since the form is otherwise worked by keys such as Insert and F2. The row numbers do not follow the layout: the store line is 100, the levels are 1 to 5 and the search line is 0, while on the form the store stands first and the search line last. `neighbourOf()` therefore turns a row into its place from the top, moves by one step, bounds the result and turns it back. From 100, Down gives 1. From 1, Up gives 100. From 5, Down gives 0, and from 0, Up gives 5. Down on the search line stays there, as does Up on the store line. I prefer stopping to wrapping, because a held key then ends in a predictable place.

The walk lives in `keyPressEvent()` beside F2, since the boxes should pass Up and Down on to the form as they do with F2. The pad needs care, though. By its own comment `opensPicker()` accepts the keys of the numeric pad, which would take in the pad's arrows when Num Lock is off, and on some platforms the ordinary arrows carry the same modifier. `opensPicker()` therefore refuses Up and Down first. This is a change a user can notice: the pad's Up and Down walk instead of opening a picker. The other keys go through the same tests as before.

A walk that starts in a name box continues in the name boxes, so someone reading down the names stays in that column. From any other box it goes to the code, or to the key on the store line. I don't try to keep the index code column, because the store line has no such box and the group head's is hidden. The handler also assigns `m_row` itself, because an inactive window gets no `FocusIn` and the following command should still act on the line walked to.

The walk changes no text. The search line goes on showing the summary of the store or node last shown, and walking past an empty level is allowed, because its picker is how that level gets filled. With Ctrl, Shift or Alt held, the arrows are not plain keys, so they still reach the base class.

Tests should show a level 3 node from the search line in an active window, send the focused box another `FocusIn`, and expect `currentRow()` to be 3. A second case should walk down from the store line and expect 1, 2, 3, 4, 5, 0 and then 0 again, followed by the way back up to 100. A third should send Down with the keypad modifier to a box and expect a walk and no picker. The last one should check that exactly one caption is marked, and that its buddy belongs to the line in work.

@@ -44,10 +44,44 @@
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// The keys that walk from line to line.
+bool walksLines(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// The line above (step -1) or below (step 1) a line, in the order they stand on the form: the
+// store, levels 1 to 5, the search line. The walk stops at both ends.
+int neighbourOf(int row, int step)
+{
+    // Places from the top: the store is 0, a level its own number, the search line the last.
+    constexpr int kSearchPlace = StuffStepTarget::kLevels + 1;
+    int place = row;
+    if (row == StuffStepTarget::kStoreRow)
+        place = 0;
+    else if (row == StuffStepTarget::kSearchRow)
+        place = kSearchPlace;
+    place = qBound(0, place + step, kSearchPlace);
+    if (place == 0)
+        return StuffStepTarget::kStoreRow;
+    return place == kSearchPlace ? StuffStepTarget::kSearchRow : place;
+}
+
+// Shows a caption in the colours of a selection, or gives it back those of the form.
+void markCaption(QLabel *caption, bool marked)
+{
+    caption->setAutoFillBackground(marked);
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // The keys that open a line's picker: Backspace, Enter, Delete, F3 and the
-// keys of digits, letters and the numeric pad.
+// keys of digits, letters and the numeric pad. Up and Down walk instead,
+// those of the pad too.
 bool opensPicker(const QKeyEvent *event)
 {
+    if (walksLines(event))
+        return false;
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete
         || key == Qt::Key_F3)
@@ -91,8 +125,16 @@
     grid->addWidget(new QLabel(u"شاخص"_s, this), 0, 2);
     grid->addWidget(new QLabel(u"نام"_s, this), 0, 3);
 
-    grid->addWidget(new QLabel(u"انبار :"_s, this), 1, 0);
+    // The caption of a line has the line's first box as its buddy. The event filter finds the
+    // caption of the line in work by it.
+    const auto caption = [this, grid](const QString &text, int gridRow, QLineEdit *firstBox) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(firstBox);
+        grid->addWidget(label, gridRow, 0);
+    };
+
     m_storeKey = lineEdit(u"Ed_KeyNum"_s);
+    caption(u"انبار :"_s, 1, m_storeKey);
     m_storeName = lineEdit(u"Ed_NameStore"_s);
     m_storeKind = new QLabel(kNoKind, this);
     m_storeKind->setObjectName(u"Lab_StrCreator"_s);
@@ -115,13 +157,13 @@
         r.id->setVisible(false);
         // The group head's index code is not shown.
         r.shakhes->setVisible(n > 1);
-        grid->addWidget(new QLabel(captions.at(n - 1), this), n + 1, 0);
+        caption(captions.at(n - 1), n + 1, r.code);
         grid->addWidget(r.code, n + 1, 1);
         grid->addWidget(r.shakhes, n + 1, 2);
         grid->addWidget(r.name, n + 1, 3);
     }
-    grid->addWidget(new QLabel(u"جستجو :"_s, this), 7, 0);
     m_search = lineEdit(u"Ed_Search"_s);
+    caption(u"جستجو :"_s, 7, m_search);
     grid->addWidget(m_search, 7, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
@@ -191,6 +233,10 @@
     m_storeName->setText(s.Name);
     m_storeKind->setText(s.StrCreator.isEmpty() ? kNoKind : s.StrCreator);
     summarise();
+    // The focus follows m_row. Left on another line, it would set m_row back to that line with its
+    // next FocusIn, such as the one when the window becomes active again.
+    if (rowOf(focusWidget()) != m_row)
+        m_storeKey->setFocus();
 }
 
 void TForm_CreateStuff_Step::showChosenGoods(quint32 id, int pickerRow)
@@ -206,6 +252,9 @@
     m_row = level;
     fillPath(level);
     summarise();
+    // As in showStore(), the focus follows m_row. A box of this line that has it already keeps it.
+    if (rowOf(focusWidget()) != level)
+        m_levels.at(std::size_t(level - 1)).code->setFocus();
 }
 
 // Main1Stuff holds the node of this level; its parents follow up to the
@@ -366,9 +415,18 @@
     if (row < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
         m_row = row;
+        // The commands act on this line, so its caption stands out. It stays marked when the
+        // focus leaves the window, as m_row stays too.
+        const QList<QLabel *> labels = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            // The column headings and the store's kind have no buddy.
+            if (label->buddy())
+                markCaption(label, rowOf(label->buddy()) == row);
+        }
         break;
+    }
     case QEvent::MouseButtonPress:
         openPicker(row, kClickKey);
         return true;
@@ -396,6 +454,26 @@
         createGoods(plain ? 1 : 2);
         return;
     }
+    if (plain && walksLines(event)) {
+        const int next = neighbourOf(m_row, event->key() == Qt::Key_Up ? -1 : 1);
+        // A walk that starts in a name box keeps to the names. From any other box it goes to the
+        // code, as the store has no index code and the group head's is hidden.
+        const QWidget *from = focusWidget();
+        bool byName = from == m_storeName;
+        for (const LevelRow &r : m_levels)
+            byName = byName || from == r.name;
+        QLineEdit *box = m_search;
+        if (next == StuffStepTarget::kStoreRow) {
+            box = byName ? m_storeName : m_storeKey;
+        } else if (next != StuffStepTarget::kSearchRow) {
+            const LevelRow &r = m_levels.at(std::size_t(next - 1));
+            box = byName ? r.name : r.code;
+        }
+        // Set here as well, since a box gets its FocusIn only while the window is active.
+        m_row = next;
+        box->setFocus();
+        return;
+    }
     if (plain && event->key() == Qt::Key_F2) {
         edit();
         return;
